Converting an older settings file can lose the user's choices. ConvertIniValues deletes each older per-option key as soon as it has read it, and writes the option word only at the very end. If that write fails, or the program stops before it, the choices exist in neither form, and the next conversion silently falls back to the assumed values. The older keys should stay in the settings file until the option word has been written, so that an unfinished conversion can be repeated. A successful conversion should end exactly as it does today.

ConvertIniValues does everything for one older key in a single pass of its loop. It reads the stored text, sets the option's mask in SettingsBits, deletes the key with PrfWriteProfileString, and fills in CommittedSettings and, where there is one, the UnZip window's choice. Only after the loop does it call WriteSettingsWord, and it ignores the answer. All the deletions therefore come before the one write that replaces what they delete.

This order is the cause of the problem. Between the first deletion and the final write, some of the user's choices exist only in memory. WriteSettingsWord returns false when nothing was written, so the failure can be detected, but by then there is nothing left in the file to fall back on. A crash halfway through the loop has a similar effect: the keys already handled are gone and no word has been stored for them.

The first row of the table makes a good example. "Default Respect Path" has the assumed value "Respect", which is also the text that means on. Suppose the file holds "Ignore" for that key, the option's bit in SettingsBits starts clear, and the write of the word fails. Today the option is correctly off for this run, but the key has been deleted. The next conversion gets "ERROR:" from szPrfQueryProfileString, assumes "Respect" and turns the option on. With the new order the key still holds "Ignore" after the failed write, so the next conversion reads it again and the option stays off.

The smallest remedy would be to keep the loop as it is, without its deletion, and add a second loop after the write. That would work, but the function would still mix reading the file, changing the globals and changing the file, and it is this mixture that hid the ordering mistake. I prefer to give each step its own small function: OlderValue and OlderKeyBits only read, SetConvertedOptions only sets the globals, and RemoveOlderKeys only deletes. ConvertIniValues then shows the order in a few statements, and the deletion depends directly on the result of WriteSettingsWord.

I also considered writing the word after every key, so that each deletion would follow a write of its own. That is worse, because an interruption would leave a word in the file that covers only some of the options. The start-up code probably takes a stored word as complete, and it would then ignore the older keys that had not been converted yet. Writing the word once, with every converted option in it, avoids that state.

The results in memory have to stay the same. SettingsBits still only gains bits: a bit that is already set stays set even if the older key reads as off, because the collected bits are combined with |=. Each option still receives its mask combined with SettingsBits, so it holds 0 or its own mask, and UnZipRespectPath and the other window choices still follow their options. Setting the options after all the keys have been read gives the same values as setting them row by row, provided that no two options share a mask, which is how the option words are defined.

A handle of 0 needs a closer look, because the loop tests IniHandle against NULLHANDLE before it deletes. WriteSettingsWord writes nothing for a handle of 0 and returns false, so RemoveOlderKeys is not reached in that case and a separate test would repeat the same condition. I state this in a comment next to the call, since a deletion through handle 0 would be aimed at the user profile. The options in memory are still set when the write fails, so the current run uses the converted choices.

If the word is written but a deletion fails or the program stops during the deletions, some older keys remain beside a complete word. No choice is lost then, and the result of each deletion is ignored, as it is today. Whether the profile layer puts each write on the disk at once or only when the file is closed still has to be checked. In either case the new order never asks for a deletion before the word has been accepted.

A test should pin down the successful case first: after a conversion the word is stored and the older keys are gone, including a key that was missing at the start. The new case needs a settings file in which writing the word fails. There the test should expect "Default Respect Path" to still read "Ignore", and a second conversion, started with a clear SettingsBits, to leave OptRespectPath at 0. A conversion with IniHandle at 0 should still set the options in memory and write nothing.

@@ -1,5 +1,6 @@
 // The conversion of older settings files, which kept each on/off option as a text key of
-// its own, into the option word.
+// its own, into the option word. Until the word is written the older keys are the only
+// record of the user's choices, so they are removed after it and not before.
 #include <cctype>
 
 #include "app/settings.h"
@@ -20,6 +21,8 @@
 };
 
 using P = ProgramSettings;
+// Gone over once to read the keys, once to set the options and, when the option word is
+// written, once more to remove the keys.
 const OlderKey OlderKeys[] = {
     {"UnZIP", "Default Respect Path", "Respect", OlderKey::Equals, "Respect", &P::OptRespectPath,
      &UnZipRespectPath},
@@ -55,10 +58,41 @@
   return 0;
 }
 
+// The key's stored text, or the value assumed when it is missing. The key stays in the file.
+GuiString OlderValue(const OlderKey& row) {
+  GuiString stored = szPrfQueryProfileString(IniHandle, row.application, row.key);
+  if (stored != GuiString(kProfileErrorText)) return stored;
+  return row.defaultValue;
+}
+
 bool ReadsAsOn(const OlderKey& row, const GuiString& value) {
   if (row.test == OlderKey::StartsWithE)
     return !value.isNothing() && std::toupper(static_cast<unsigned char>(value.text()[0])) == 'E';
   return value == GuiString(row.onValue);
+}
+
+// The masks of the options that the older keys turn on.
+ULONG OlderKeyBits() {
+  ULONG bits = 0;
+  for (const OlderKey& row : OlderKeys)
+    if (ReadsAsOn(row, OlderValue(row))) bits |= MaskOf(row.option);
+  return bits;
+}
+
+// Sets the converted options, and the UnZip window's choices that follow them, from
+// SettingsBits.
+void SetConvertedOptions() {
+  for (const OlderKey& row : OlderKeys) {
+    const ULONG value = MaskOf(row.option) & SettingsBits;
+    CommittedSettings.*row.option = value;
+    if (row.unZipChoice != nullptr) *row.unZipChoice = value;
+  }
+}
+
+// Deletes every older key, whether or not it was there. IniHandle must not be 0.
+void RemoveOlderKeys() {
+  for (const OlderKey& row : OlderKeys)
+    PrfWriteProfileString(IniHandle, row.application, row.key, nullptr);
 }
 
 }  // namespace
@@ -66,17 +100,9 @@
 void ConvertIniValues() {
   TracedRoutine routine("ConvertIniValues");
   LogCall();
-  for (const OlderKey& row : OlderKeys) {
-    GuiString value = row.defaultValue;
-    const GuiString stored = szPrfQueryProfileString(IniHandle, row.application, row.key);
-    if (stored != GuiString(kProfileErrorText)) value = stored;
-    const ULONG mask = MaskOf(row.option);
-    if (ReadsAsOn(row, value)) SettingsBits |= mask;
-    // The older key goes whether or not it was there.
-    if (IniHandle != NULLHANDLE)
-      PrfWriteProfileString(IniHandle, row.application, row.key, nullptr);
-    CommittedSettings.*row.option = mask & SettingsBits;
-    if (row.unZipChoice != nullptr) *row.unZipChoice = CommittedSettings.*row.option;
-  }
-  WriteSettingsWord();
+  SettingsBits |= OlderKeyBits();
+  SetConvertedOptions();
+  // When the word is not written (always so with a handle of 0) the older keys stay, and
+  // the conversion can be repeated from them.
+  if (WriteSettingsWord()) RemoveOlderKeys();
 }
